A sprite whose picture is a single column of frames, with FramesY set and FramesX left at 0, does not animate forward: it stays on its first row. The same sprite does step when its direction is backward. Forward stepping should go through the rows of such a strip, as it already does for a strip with just FramesX set. Whole grids and sprites without a grid must step as they do now. The rules for an unset frame count and for centring are also repeated across the sprite's code. They should agree by construction, so that bounds, drawing and damage cannot drift apart.

The stepping code in Render compares the current cell with the raw counts FFramesX and FFramesY. Going forward, it increments FFrameCol and moves on to the next row when FFrameCol == FFramesX. That test assumes FFramesX is at least 1. When FFramesX is 0, the column goes from 0 to 1, the comparison with 0 fails, and the row is left alone. KeepCellInGrid then puts the column back to 0, so the next step starts from the same place.

Take a picture of 64 by 96 pixels with FFramesX at 0, FFramesY at 3, an FAnimationInterval of 1 and the direction dirForward. Every Render takes a step, and every step ends at column 0, row 0. The sprite counts its ticks but shows the top 32 rows of pixels forever.

The other direction behaves differently. Starting at (0, 0), the column drops to -1, is set to FFramesX - 1, which is -1 again, and the row is stepped because the column was negative. The row becomes -1 and then 2, and KeepCellInGrid repairs the column. The following steps show rows 1, 0 and 2, so the strip animates backward. One strip that runs one way and stands still the other way is clearly an accident of the comparison.

A horizontal strip is fine already. With FFramesX at 3 and FFramesY at 0, the column cycles normally, and the row that strays to 1 or -1 is reset by KeepCellInGrid. The defect is therefore limited to forward stepping with an unset FFramesX and at least two rows. I want to fix precisely that and keep the cell sequence of every other combination.

The smallest fix would be to change the equality test to >=. That works for this case, but it leaves the underlying awkwardness in place. KeepCellInGrid treats a count of 0 or less as one cell, CellWidth and CellHeight each express the same rule in another form, and the stepping code ignores it and relies on a repair afterwards. The bug exists because the rule is written several times and one place does not follow it.

So I give an axis of the grid its own small type in the anonymous namespace. TGridAxis holds the extent in pixels and the number of cells, and its constructor turns an unset count into 1. From these it answers the cell size, brings a stray index back to 0, and steps an index in either direction. ColumnsOf and RowsOf build the two axes from the sprite's public getters, which means the class declaration does not have to change.

TGridAxis::Step reports whether the index went round the end of the axis, and Render steps the row when the column did. With one column, every step goes round, so every step moves the row. For the 64 by 96 strip, forward steps from row 0 now give rows 1, 2 and 0, with the column always 0. Row 1 is copied from the source rectangle (0, 32, 64, 64). Backward steps still give 2, 1 and 0.

Whole grids keep their order. In a grid of three columns and two rows, a forward step from column 2, row 1 goes to (0, 0) under the present code, and it does so under the new code as well: the column goes round, and then the row does. A backward step from (0, 0) gives (2, 1) in both. With neither count set, both axes have one cell and the sprite stays at (0, 0). Negative counts continue to count as unset.

Step expects an index that is already inside the axis, and it always leaves one there. That lets me drop the KeepCellInGrid call from Render, because it was there to repair what stepping did. The condition is that the cell is in the grid whenever Render starts. The cell begins at (0, 0), and the comment on KeepCellInGrid names a smaller grid being set as the other source of stray cells, so the setters of the counts probably call it. This has to be checked, because nothing else would catch a cell left outside after the counts shrink.

That comment also needs correcting. It names stepping without a grid as a cause, which is no longer true. It also says that the copy is not clipped to the source, whereas TDIBCanvas::CopyRect is documented to cut the rectangle to the source's pixels first. A stray cell would therefore show nothing rather than foreign memory. The reset to 0 is still needed, since a sprite that vanishes after its grid shrinks is no better.

The second repeated piece is the placement. GetBounds and Render each subtract half of the frame size from the position with wrapping sums, and Render also subtracts the surface's offsets. I put this into CellOrigin, which takes the offset as a point; GetBounds passes a zero point. SizedRect then builds the rectangle for the bounds, the source cell and the damage. GetBounds asks for one pixel less in each direction, because its right and bottom name the last pixel, while the other two rectangles are half-open.

The strip's placement stays as it is. With just one count set, the sprite is centred by the whole picture, so FrameHeight is 96 for the example and not 32. At position (100, 50) without scrolling, the cell's top-left pixel is (68, 2), GetBounds gives (68, 2, 131, 33), and the damage is (68, 2, 132, 34). The present expressions give the same numbers. Centring a strip by its cell might look better, but the documented meaning of FrameWidth and FrameHeight says otherwise, and changing it would move existing sprites.

The arithmetic keeps its overflow behaviour. The position, offset and half frame are combined in 64 bits and narrowed once through Wrapping, as now. The right and bottom edges are widened again before the size is added. A missing picture still gives a cell size of 0, because the axis then has an extent of 0 and a count of at least 1, so there is no division by zero. Callers of CellWidth and CellHeight get the values they get today.

One difference is visible to callers: an animated sprite with just FramesY set and a forward direction now changes FrameRow and its drawn cell. A test should pin down the sequence 1, 2, 0 for that strip, the sequence 2, 1, 0 for the backward one, and the unchanged order of a full three by two grid in both directions. It is also worth checking that a strip with just FramesX set keeps its row at 0, that the copied pixels come from the reported row, and that shrinking the grid while a late cell is current starts again at 0 on that axis.

@@ -10,6 +10,11 @@
 // Integer sums wrap, as the platform's rectangle helpers do, instead of overflowing.
 int32_t Wrapping(int64_t Value) {
     return static_cast<int32_t>(Value);
+}
+
+// The rectangle that reaches W and H pixels to the right of At and below it.
+TRect SizedRect(TPoint At, int32_t W, int32_t H) {
+    return TRect{At.X, At.Y, Wrapping(int64_t{At.X} + W), Wrapping(int64_t{At.Y} + H)};
 }
 
 // The canvas depth that reads a bitmap format in place; false for formats it cannot read.
@@ -27,6 +32,45 @@
     default:
         return false;
     }
+}
+
+// One axis of the grid: Count equal cells cut from Extent pixels. An axis whose number of
+// frames is not set (0 or less) is a single cell as long as the picture.
+struct TGridAxis {
+    int32_t Extent;
+    int32_t Count;
+
+    TGridAxis(int32_t AExtent, int32_t Frames)
+        : Extent(AExtent), Count(Frames > 0 ? Frames : 1) {}
+
+    int32_t CellSize() const { return Extent / Count; }
+    // Cell itself, or 0 when it lies outside the axis.
+    int32_t Keep(int32_t Cell) const { return Cell >= 0 && Cell < Count ? Cell : 0; }
+    // Moves a Cell of the axis on by one, round its end; true when it went round.
+    bool Step(int32_t& Cell, TDirection Direction) const {
+        const bool Forward = Direction == dirForward;
+        const bool Round = Cell == (Forward ? Count - 1 : 0);
+        if (Round)
+            Cell = Forward ? 0 : Count - 1;
+        else
+            Cell += Forward ? 1 : -1;
+        return Round;
+    }
+};
+
+TGridAxis ColumnsOf(const TBitmapSprite& Sprite) {
+    return TGridAxis(Sprite.Bitmap() ? Sprite.Bitmap()->Width() : 0, Sprite.FramesX());
+}
+
+TGridAxis RowsOf(const TBitmapSprite& Sprite) {
+    return TGridAxis(Sprite.Bitmap() ? Sprite.Bitmap()->Height() : 0, Sprite.FramesY());
+}
+
+// Where the top-left pixel of the sprite's cell lies in an area scrolled by Offset.
+TPoint CellOrigin(const TBitmapSprite& Sprite, TPoint Offset) {
+    const TPoint P = Sprite.Position();
+    return TPoint{Wrapping(int64_t{P.X} - Offset.X - Sprite.FrameWidth() / 2),
+                  Wrapping(int64_t{P.Y} - Offset.Y - Sprite.FrameHeight() / 2)};
 }
 
 } // namespace
@@ -90,36 +134,23 @@
     }
 }
 
-// The copy is not clipped to the source, so a cell outside the grid would be read from
-// outside the picture: after a smaller grid is set, or when stepping runs without a grid.
-// Such a cell starts again at 0.
+// A smaller grid may leave the current cell outside it, where the picture has no pixels to
+// copy; such a cell starts again at 0. Stepping itself stays inside the grid.
 void TBitmapSprite::KeepCellInGrid() {
-    const int32_t Cols = FFramesX > 0 ? FFramesX : 1;
-    const int32_t Rows = FFramesY > 0 ? FFramesY : 1;
-    if (FFrameCol < 0 || FFrameCol >= Cols)
-        FFrameCol = 0;
-    if (FFrameRow < 0 || FFrameRow >= Rows)
-        FFrameRow = 0;
+    FFrameCol = ColumnsOf(*this).Keep(FFrameCol);
+    FFrameRow = RowsOf(*this).Keep(FFrameRow);
 }
 
 int32_t TBitmapSprite::CellWidth() const {
-    if (FBitmap == nullptr)
-        return 0;
-    return FFramesX > 0 ? FBitmap->Width() / FFramesX : FBitmap->Width();
+    return ColumnsOf(*this).CellSize();
 }
 
 int32_t TBitmapSprite::CellHeight() const {
-    if (FBitmap == nullptr)
-        return 0;
-    return FFramesY > 0 ? FBitmap->Height() / FFramesY : FBitmap->Height();
+    return RowsOf(*this).CellSize();
 }
 
 void TBitmapSprite::GetBounds(TRect& ARect) {
-    const TPoint P = Position();
-    const int32_t Left = Wrapping(int64_t{P.X} - FFrameWidth / 2);
-    const int32_t Top = Wrapping(int64_t{P.Y} - FFrameHeight / 2);
-    ARect = TRect{Left, Top, Wrapping(int64_t{Left} + CellWidth() - 1),
-                  Wrapping(int64_t{Top} + CellHeight() - 1)};
+    ARect = SizedRect(CellOrigin(*this, TPoint{}), CellWidth() - 1, CellHeight() - 1);
 }
 
 // The canvas reads the bitmap's memory in the layout taken with it: a bitmap replaced,
@@ -138,44 +169,25 @@
         ++FFrameTicks;
         if (FFrameTicks >= FAnimationInterval) {
             FFrameTicks = 0;
-            if (FAnimationDirection == dirForward) {
-                ++FFrameCol;
-                if (FFrameCol == FFramesX) {
-                    FFrameCol = 0;
-                    ++FFrameRow;
-                    if (FFrameRow == FFramesY)
-                        FFrameRow = 0;
-                }
-            } else {
-                --FFrameCol;
-                if (FFrameCol < 0) {
-                    FFrameCol = Wrapping(int64_t{FFramesX} - 1);
-                    --FFrameRow;
-                    if (FFrameRow < 0)
-                        FFrameRow = Wrapping(int64_t{FFramesY} - 1);
-                }
-            }
+            // Past the end of a row of cells, the animation goes on in the next one.
+            if (ColumnsOf(*this).Step(FFrameCol, FAnimationDirection))
+                RowsOf(*this).Step(FFrameRow, FAnimationDirection);
         }
     }
-    // Stepping without a whole grid leaves it.
-    KeepCellInGrid();
 
     if (!CanDraw(ADibCanvas))
         return;
     // A sprite not yet on a surface is drawn unscrolled.
     TSpriteSurface* Surface = SpriteSurface();
-    const TPoint P = Position();
-    const int32_t X = Wrapping(int64_t{P.X} - (Surface ? Surface->OffsetX() : 0) - FFrameWidth / 2);
-    const int32_t Y =
-        Wrapping(int64_t{P.Y} - (Surface ? Surface->OffsetY() : 0) - FFrameHeight / 2);
+    const TPoint Offset = Surface ? TPoint{Surface->OffsetX(), Surface->OffsetY()} : TPoint{};
+    const TPoint At = CellOrigin(*this, Offset);
     const int32_t CW = CellWidth();
     const int32_t CH = CellHeight();
-    const int32_t Left = CW * FFrameCol;
-    const int32_t Top = CH * FFrameRow;
+    const TPoint Cell{CW * FFrameCol, CH * FFrameRow};
     FDIBCanvas.SetTransparentIndex(FTransparentColorIndex);
-    ADibCanvas.CopyRect(X, Y, FDIBCanvas, TRect{Left, Top, Left + CW, Top + CH}, FTransparent);
+    ADibCanvas.CopyRect(At.X, At.Y, FDIBCanvas, SizedRect(Cell, CW, CH), FTransparent);
     if (Surface != nullptr && Surface->TracksDamageOf(ADibCanvas))
-        Surface->Damage().Add(TRect{X, Y, Wrapping(int64_t{X} + CW), Wrapping(int64_t{Y} + CH)});
+        Surface->Damage().Add(SizedRect(At, CW, CH));
 }
 
 } // namespace nivora
